When one of the report's two parts cannot be built, the EN 50160 and GOST 32145 writers return ZLV_SD_CARD_ERROR. If the failing part is the row part, however, the complete header part and its end block are already in the file. The caller is left with half a report that looks valid up to that point. A report that cannot be built should leave the file exactly as the caller passed it. The build error should then be returned even if the file could not have been written either. Reports that can be built must keep their bytes and their result codes.

WriteReport runs WritePart twice on one shared buffer, first with the header builder and then with the row builder. Each run of WritePart builds its part, writes it with WriteRange, takes the CRC, and then writes the end block. The row builder is therefore called only after the header part and its end block have gone to the file. Any failure from that point on comes too late to keep the file clean.

Take a report whose header builder returns true and whose row builder returns false. Under the present code the first WritePart writes the header bytes and the header's end block and returns ZLV_NO_ERROR. The second WritePart then returns ZLV_SD_CARD_ERROR, and WriteReport passes that on. The file now ends in a complete, correctly closed header part with no rows after it. A reader that goes from end block to end block has no reason to distrust that header. The comment at the top even states this behaviour: what was written before the failure stays in the file.

Whether the parts fit can be decided without touching the file at all, because both builders only need the report and a RecordBuffer. So I separate building from writing. WritePart becomes BuildPart, which appends the finished part and its end block to a byte vector that I call image. WriteReport calls WriteRange once, after both parts have been built. With the example above, BuildPart fails on the rows, WriteReport returns ZLV_SD_CARD_ERROR, and WriteRange is never reached, so both the file's content and its position stay as they were.

I considered two alternatives. One is to call the row builder once as a trial before writing the header, but that builds the rows twice and discards the first result. The other is to remember the file position and cut the file back after a failure. That needs a platform call to shorten the file, works only on files that can be sized and seeked, and has its own ways to fail. Building first avoids both problems and needs only std::vector, which WriteReport already uses for its area.

I keep the shared RecordBuffer at kReportPartBufferSize instead of letting the builders write straight into one large buffer. The room a builder sees decides whether it succeeds, and I do not want to move that limit as a side effect. Each part still starts from an empty buffer of the same capacity, so exactly the same reports succeed or fail to build as today. The end block also still goes into the buffer after Reset, so it does not compete with its part for room.

The order inside BuildPart matters. The part's bytes must be copied to the image before Reset, because the end block then overwrites the start of the same area. The CRC must still be taken over the part's bytes alone, before that Reset. Both conditions hold if the copy takes the place of the first WriteRange and the CRC line stays where it is. The end block is copied in the same way in place of the second WriteRange. A small helper does both copies, since they are the same operation on the buffer's current content.

For a report that builds, the output does not change. Suppose the header part is 1000 bytes and the row part is 2000 bytes. Today the file gets the 1000 bytes, an end block, the 2000 bytes and another end block, through four WriteRange calls. Afterwards it gets the same four pieces in the same order through one call, with the same counts and CRCs. A report whose row builder adds nothing also works: the copy of an empty range adds no bytes, and the end block follows with a count of 0.

The error codes need care where two failures meet. A null file is still rejected first with ZLV_NO_WRITE_ACCESS, before anything is built. A report that builds but meets a full file still gets ZLV_FILE_ACCESS_ERROR, now from the single write. The one difference is a report whose rows cannot be built, aimed at a file that cannot be written: today the header write fails first and gives ZLV_FILE_ACCESS_ERROR, whereas afterwards the build error wins with ZLV_SD_CARD_ERROR. That seems right to me, because such a report could not be written to any file.

A short write can still leave some of the report's bytes behind, as it can now. That failure belongs to the storage and not to the report, so I state it in the comments instead of implying a stronger promise. The cost of the change is memory: the image holds at most two parts and their end blocks for the duration of the call, which is small next to the report block itself.

A test should fill enough rows that the row part does not fit, put a few bytes in a temporary file, and call both public functions. It should expect ZLV_SD_CARD_ERROR and unchanged file length and content. A second case should write an ordinary report and check both end blocks, including their counts and CRCs, so that the copy and Reset order is pinned down. The existing expectations for a null file and a full file should hold as they stand.

@@ -1,10 +1,11 @@
 /*
- * Turns a report block into tagged items in a memory buffer and writes that buffer to the file.
+ * Turns a report block into tagged items in memory and writes the finished report to the file.
  * Each report has a header builder and a row builder with the same signature; WriteReport passes
- * them in that order to WritePart, which builds a part, writes it and closes it with an end block.
- * Both parts and their end blocks share one buffer, so its content has to be written out before
- * the next use. The first failure ends the report, and what was written before it stays in the
- * file.
+ * them in that order to BuildPart, which builds a part, closes it with an end block and appends
+ * both to the report's image. Both parts and their end blocks share one buffer, so its content has
+ * to be copied to the image before the next use. The file is touched only once the image is
+ * complete: a part that cannot be built leaves the file as it was, and only a short write can leave
+ * some of the report's bytes there.
  */
 #include "lib/link/results/report_writer.h"
 
@@ -74,28 +75,40 @@
 
 using PartBuilder = bool (*)(RecordBuffer*, const B&, uint32_t*);
 
-// Builds one part, writes it, then its end block with the part's CRC.
-ResultCode WritePart(RecordBuffer& buf, const B& report, PartBuilder build, std::FILE* file) {
+// Copies what the buffer holds to the end of the report's image.
+void AddToImage(const RecordBuffer& buf, std::vector<uint8_t>* image) {
+  image->insert(image->end(), buf.data(), buf.end());
+}
+
+// Builds one part and appends it to the image, then its end block with the part's CRC. The part
+// has the whole buffer to itself; the image grows as needed and sets no limit of its own.
+ResultCode BuildPart(RecordBuffer& buf, const B& report, PartBuilder build, std::vector<uint8_t>* image) {
   buf.Reset();
   uint32_t count = 0;
   if (!build(&buf, report, &count)) return ZLV_SD_CARD_ERROR;
-  if (!WriteRange(file, buf.data(), buf.end())) return ZLV_FILE_ACCESS_ERROR;
+  AddToImage(buf, image);
   // The CRC covers this part's bytes alone and must be taken before Reset makes way for the end
   // block.
   const uint16_t crc = Crc16(buf.data(), buf.size());
   buf.Reset();
   if (!AppendFinalBlock(&buf, &count, &crc)) return ZLV_SD_CARD_ERROR;
-  if (!WriteRange(file, buf.data(), buf.end())) return ZLV_FILE_ACCESS_ERROR;
+  AddToImage(buf, image);
   return ZLV_NO_ERROR;
 }
 
+// Builds both parts before the first byte is written, so a part that cannot be built is found while
+// the file is still as the caller passed it.
 ResultCode WriteReport(const B& report, std::FILE* file, PartBuilder header, PartBuilder rows) {
   if (!file) return ZLV_NO_WRITE_ACCESS;
   std::vector<uint8_t> area(kReportPartBufferSize);
   RecordBuffer buf(area.data(), area.size());
-  ResultCode rc = WritePart(buf, report, header, file);
-  if (rc == ZLV_NO_ERROR) rc = WritePart(buf, report, rows, file);
-  return rc;
+  std::vector<uint8_t> image;
+  for (PartBuilder build : {header, rows}) {
+    const ResultCode rc = BuildPart(buf, report, build, &image);
+    if (rc != ZLV_NO_ERROR) return rc;
+  }
+  if (!WriteRange(file, image.data(), image.data() + image.size())) return ZLV_FILE_ACCESS_ERROR;
+  return ZLV_NO_ERROR;
 }
 
 }  // namespace
@@ -135,6 +148,8 @@
   return Rows(cursor, report, B::kCellCount, SkipNone, count);
 }
 
+// For both reports ZLV_SD_CARD_ERROR means that nothing was written to the file. After
+// ZLV_FILE_ACCESS_ERROR it may hold the beginning of the report.
 ResultCode ReportWriter::Write50160Report(const B& report, std::FILE* file) {
   return WriteReport(report, file, Write50160Header, Write50160Rows);
 }
